A workbook source can read its first sheet, every sheet, or one sheet by name. There is no way to ask for the second or third sheet by its place. That matters for folders whose workbooks name the same sheet differently, such as one sheet per month: today a Sheet value of #2 is taken only as a name. Let #2 mean the second sheet of the workbook, counting empty ones. A sheet really called #2 still goes first, and '#2' in apostrophes stays a name. Choosing a sheet for a folder should keep such a position, and the item description should explain it.

The sheet choice reaches the reader in one place, `InitDataReader`. Outside the `SetTypeNToN` set type it passes `SheetRequested()` directly to `SetSheetName`. Inside that set type it first asks `HasSheet`, and a file without the sheet gets `SelectFirstSheet`. In both branches the text is a name, apart from the special value ALL. So a place in the workbook cannot be expressed, except for the first sheet, which an empty choice means.

Take a workbook with the sheets Summary, Costs and Notes, and a stored choice of `#2`. In a one-file session the present lines call `SetSheetName("#2")`, and opening the source then probably fails because no sheet has that name. In a `SetTypeNToN` set the result is worse: `HasSheet("#2")` is false, so the run reads Summary without complaint. With the new lines both cases look the sheet up as Costs.

The natural design is to translate the position into a name before the existing branches run. Both branches already know what to do with a name, including what happens when it is missing. If I taught each branch about positions separately, I would duplicate that handling. The translation therefore belongs in a helper, `SheetNameFor`, whose result replaces `SheetRequested()` in the three calls that use it.

The spelling needs care, because a spreadsheet may well have a sheet called #2. A bare number would be a poor choice, since sheets named 2023 or 1 are common. The `#` prefix is rarer, and where it does collide, the real name wins: `SheetNameFor` returns the choice unchanged when `HasSheet` finds it, or when `IndexOfAnySheet` does. The second test is there for a sheet that is named so but holds no values, which might not count as present for `HasSheet`.

Apostrophes give users a way to insist on a name. Loading `'#2'` leaves `Sheet` as `#2` but keeps the written form in `SheetAsWritten`, and `SheetRequested` returns the written form. Since I parse the requested text and not `Sheet`, the leading character is an apostrophe and no position is recognised. Saved sessions also need no new key, because the position is just another text under the existing one.

I count positions in `AllSheetNames`, not in `SheetNames`. The latter leaves out sheets without values, yet a sheet whose cells were skipped during a read stays listed, so its numbering could depend on how the file was read. `AllSheetNames` holds every sheet in workbook order, which is also closer to what a user counts along the tabs. One consequence is that `#1` and an empty choice can differ when the first sheet is empty, and I think that is right.

Parsing should be strict. `SheetPosition` accepts `#` followed by digits only, so `#2a` and `#` remain names. `#02` gives 2, while `#0` gives 0, which is the helper's answer for "not a position". I limit the number to six digits, so the arithmetic cannot overflow and a longer run of digits is simply treated as a name.

A position past the end needs no error text of its own. For `#9` in the three-sheet workbook, `SheetNameFor` returns `#9` unchanged. Outside `SetTypeNToN` that goes to `SetSheetName`, and opening should fail exactly as it does for any missing name. Inside `SetTypeNToN` the second `HasSheet` call is false and the first sheet is taken, which is the rule this set type already follows for a missing sheet.

One sheet name cannot be passed on: a sheet at the wanted position that is itself called ALL. Handing that name to `SetSheetName` would ask for every sheet, which is very different from the single sheet requested. In that case I keep the original text, so the choice counts as missing. This is a narrow limit, but silently importing a whole workbook would be much harder to notice.

Translating a position requires reading the file during `InitDataReader`, because the names are not known otherwise. The `SetTypeNToN` branch already does this through `HasSheet`, so an unreadable file can already raise there. For the other set types this is new, but only when the choice is a position: for every other text `SheetNameFor` returns before it touches the reader. Sessions that use plain names therefore keep their present sequence of calls outside `SetTypeNToN`.

`ItemName` needs no extra work. It is set from `ExcelReader->SheetName` at the end of `InitDataReader`, so once the reader has been given Costs, the item is probably named Costs and not `#2`. I still want a test to confirm this, since the assignment inside `SetSheetName` belongs to the reader.

`SheetForEveryFile` also has to understand the new form. Suppose the choice is `#2` and the first file is a CSV file called rates.csv. The present lines reach `NamesItsOwnSheets`, which is true for such a file, and return an empty text, so later workbooks would lose the position. I return the choice before that test when it is a position and the first file has no sheet of that name. If the first file does have one, the choice was a real name and the existing rules continue to apply, including for the open dialog that passes names picked from that file.

The item description needs a small adjustment as well. For `#2` it says "the sheet #2 of each workbook", which leaves the reader unsure how it is understood. It will say "the sheet #2 (by name or by position) of each workbook", which is accurate for a set where some files have a sheet so named and others do not. For `'#2'` the wording stays as it is, because the requested text is then not a position.

Tests should pin down the Summary, Costs, Notes workbook with `#2` in a one-file session and in `SetTypeNToN`, checking the sheet read and `ItemName`. They should also cover `#9` in both, a workbook where a sheet called `#2` stands third, an empty sheet ahead of the wanted one, and `'#2'` loaded from a session file. For `SheetForEveryFile`, the rates.csv case should return `#2`, and a first file whose first sheet is really called `#2` should still give an empty text when another workbook lacks that name.

@@ -5,6 +5,10 @@
  * CreateDataReader keeps a pointer to the reader it makes, and InitDataReader sets that reader up
  * only after CreateDataReader has run. SheetForEveryFile decides, across a set of files, whether a
  * requested sheet name holds for all of them or each file's first sheet is read instead.
+ *
+ * A sheet choice written as '#' and a number asks for a sheet by its place: #2 is the second sheet
+ * of the workbook, sheets without values counted. A sheet that is really named #2 goes before the
+ * second one, and '#2' in apostrophes is a name only.
  */
 #include "source/ExcelSourceOptions.h"
 
@@ -15,6 +19,45 @@
 #include "platform/rtl/StrUtils.h"
 #include "session/RowvaneSessionObjectFactory.h"
 #include "session/SessionIni.h"
+
+namespace {
+
+// More digits than the sheets of any workbook need, few enough for the number to fit its type.
+constexpr size_t MaxPositionDigits = 6;
+
+// The 1-based position that a sheet choice such as #2 asks for; 0 for any other text, which is a
+// name. "#0" and a '#' with more than MaxPositionDigits digits are names too.
+size_t SheetPosition(const std::string& Choice) {
+  if (Choice.size() < 2 || Choice.size() > MaxPositionDigits + 1 || Choice.front() != '#') return 0;
+  size_t Position = 0;
+  for (size_t I = 1; I < Choice.size(); ++I) {
+    if (Choice[I] < '0' || Choice[I] > '9') return 0;
+    Position = Position * 10 + static_cast<size_t>(Choice[I] - '0');
+  }
+  return Position;
+}
+
+// The name to look the chosen sheet up by in the file set in Reader: for a position the name of
+// the sheet standing there, for any other choice the choice itself, without reading the file.
+// A position that the workbook does not have stays as it is, so that it is missed like a name.
+std::string SheetNameFor(const std::string& Choice, TExcelReader& Reader) {
+  const size_t Position = SheetPosition(Choice);
+  if (Position == 0) return Choice;
+  // HasSheet reads the file; the sheet list is known afterwards. A sheet that bears the choice as
+  // its name goes before the position, even when it holds no values.
+  if (Reader.HasSheet(Choice)) return Choice;
+  const TExcelObject& Book = *Reader.ExcelObject;
+  if (Book.IndexOfAnySheet(Choice) >= 0) return Choice;
+  // AllSheetNames and not SheetNames: which sheets the latter leaves out depends on how much of the
+  // file was read.
+  if (Position > Book.AllSheetNames.size()) return Choice;
+  const std::string& Name = Book.AllSheetNames[Position - 1];
+  // The name ALL would read every sheet instead of this one, so such a sheet counts as missing.
+  if (platform::rtl::SameText(Name, "ALL")) return Choice;
+  return Name;
+}
+
+} // namespace
 
 void TExcelSourceOptions::SaveToFile(const std::string& FileName, const std::string& Section) {
   TFileSourceOptions::SaveToFile(FileName, Section);
@@ -43,7 +86,8 @@
     Sheet = Value.substr(1, Value.size() - 2);
   } else {
     // Example: 'Q1' dequotes to Q1, and SheetAsWritten keeps 'Q1' so the key is saved unchanged
-    // and InitDataReader knows a quoted spelling was used.
+    // and InitDataReader knows a quoted spelling was used. For the same reason '#2' stays a name,
+    // while #2 without apostrophes can also be a position.
     Sheet = platform::rtl::DequoteStr(Value, '\'');
     if (Sheet != Value) SheetAsWritten = Value;
   }
@@ -68,20 +112,23 @@
   TFileSourceOptions::InitDataReader();
   if (!ExcelReader) return;
   ExcelReader->SetFileName(GetSourceFile());
+  // A position becomes the name of the sheet standing there in this file, so that what follows
+  // deals with names alone.
+  const std::string Requested = SheetNameFor(SheetRequested(), *ExcelReader);
   // In this set type a file lacking the sheet falls back to its first sheet instead of failing on
   // Open; HasSheet reads the file to learn this.
   if (SetType == "SetTypeNToN") {
-    bool Has = platform::rtl::SameText(Sheet, "ALL") || ExcelReader->HasSheet(SheetRequested());
+    bool Has = platform::rtl::SameText(Sheet, "ALL") || ExcelReader->HasSheet(Requested);
     // A name written in apostrophes also takes the sheet named without them.
     if (!Has && !SheetAsWritten.empty())
       for (const std::string& Name : ExcelReader->GetSheetNames())
         Has = Has || platform::rtl::SameText(Name, Sheet);
     if (Has)
-      ExcelReader->SetSheetName(SheetRequested());
+      ExcelReader->SetSheetName(Requested);
     else
       ExcelReader->SelectFirstSheet();
   } else
-    ExcelReader->SetSheetName(SheetRequested());
+    ExcelReader->SetSheetName(Requested);
   ExcelReader->SetHasHeader(HasHeader());
   // After SelectFirstSheet the reader holds the workbook's first sheet name, so ItemName follows
   // the sheet actually read.
@@ -96,6 +143,9 @@
 std::string TExcelSourceOptions::GetItemPartDesc() {
   if (Sheet.empty()) return "the first sheet of each file";
   if (platform::rtl::SameText(Sheet, "ALL")) return "every sheet of each file";
+  // Which of the two it is can differ from file to file, so the text names both.
+  if (SheetPosition(SheetRequested()) > 0)
+    return "the sheet " + Sheet + " (by name or by position) of each workbook";
   return "the sheet " + Sheet + " of each workbook";
 }
 
@@ -129,13 +179,17 @@
 } // namespace
 
 // Returns "" when each file's first sheet should be read instead, and Sheet otherwise; a file that
-// cannot be read is skipped, and an unreadable first file keeps Sheet.
+// cannot be read is skipped, and an unreadable first file keeps Sheet. A position such as #2 is
+// kept whatever the other files hold, unless the first file has a sheet of that name: then it is
+// treated as the name it is there.
 std::string SheetForEveryFile(const std::string& Sheet, const std::vector<std::string>& Files) {
   if (Sheet.empty() || platform::rtl::SameText(Sheet, "ALL") || Files.empty()) return Sheet;
   {
     TExcelReader First;
     if (!ListSheets(Files.front(), Sheet, First)) return Sheet;
     const TExcelObject& Book = *First.ExcelObject;
+    // A position can be asked of every file, also after a first file that names its own sheets.
+    if (SheetPosition(Sheet) > 0 && Book.IndexOfAnySheet(Sheet) < 0) return Sheet;
     if (Book.NamesItsOwnSheets()) return "";
     // A sheet that is not the first file's first sheet with values is kept as a real choice.
     if (Book.SheetNames.empty() || Book.IndexOfSheet(Sheet) != 0) return Sheet;
